When the web UI test fails, its output rarely says why. A timeout prints the page's text at best, and the wait for the open button prints nothing. A failed load or a dead web process goes unmentioned, console output is not reported, and a collected error does not say where in the scripts it arose. A missing display and a failed temporary folder are reported without detail, and a missing source tab only shows up as a timeout later. Failures should carry enough to find the cause from the output alone. What counts as a problem on the page must stay the same.

The test drives a real page through a series of waits, so nearly every failure reaches the reader as a timeout. What it prints then decides whether the cause can be found without a rerun. At the moment three of the waits print the body's innerText, and the wait that clicks the open button has no message at all. The text says what the page looks like, but not how it got there.

The watch script already gathers refusals and uncaught errors into `__problems`, but a timed-out wait does not print that list. If a script throws during boot and the top bar does not appear, the ASSERT_TRUE leaves the test before the EXPECT_EQ on `__problems` is reached. The best clue has been collected and is then dropped. The first thing I want is one report that every page wait shares, holding the document state, the problems and the text.

The entries themselves are also thin. An uncaught error is stored as its message only, although the error event carries filename, lineno and colno. A policy violation has sourceFile, lineNumber and columnNumber in the same way, and a rejected promise usually has a reason with a stack. In a bundled UI a bare message can come from many places, so I append the position or stack where the event supplies one.

Take an error event with message "TypeError: f is not a function", filename "app.js", lineno 12 and colno 7. The present listener stores "uncaught: TypeError: f is not a function". The new one stores "uncaught: TypeError: f is not a function at app.js:12:7". When filename is empty, `place` returns an empty string and the entry reads exactly as it does now, which is better than a misleading position of zero.

Two further sources are useful but must not become failures: console.error and console.warn calls, and elements whose resource did not load. The test compares `__problems` with "[]", so putting them in that list would tighten the check, and the page may well log a warning in a healthy run. They go into a separate list, `__notes`, which only the report reads.

Resource errors need a listener in the capture phase, because an error event fired at an element does not bubble to window. Such a listener also sees the ordinary uncaught errors, whose target is window itself, so it skips those. Otherwise the same error would appear in both lists, the second time as an element with no name.

Wrapping the console methods has one trap. String() throws for an object without a prototype, and then a harmless console call would throw inside the page and change what is being tested. The `text` helper catches that and substitutes a marker, and the original method is still called with the original arguments. WebKit has a setting that writes console messages to stdout, but that output would stand apart from the failed assertion, so I prefer to keep the messages in the report.

The script now needs a few helpers of its own. As it runs in the page's global scope, a top-level const there could collide with a name in one of the page's classic scripts. I therefore wrap the whole body in an arrow function that is called at once, so only the two lists on window are visible from outside.

Some failures cannot be seen from inside the page. If the main load fails, no script of the page is left to tell of it, and if the web process dies, the evaluation yields at most an error or "<no answer>". WebKitWebView emits load-failed and web-process-terminated for these cases, so I connect both before the load and append a line to a vector of strings. The load-failed handler returns FALSE so that WebKit's own handling goes on as before. If the window has an earlier handler that returns TRUE, mine is not called; that would probably cost only this one line.

The handlers keep a pointer to the vector, so its lifetime matters. I declare it before ShellWindow::create is called, which means it is destroyed after the window on every path, including an early return from a failed assertion. Declaring it next to the connect calls would be tidier to read, but it would die first, while a signal could still arrive during the window's teardown.

Order matters inside the report too. `evaluate` pumps the main context while it waits, so a termination signal may be delivered during that very call. The report therefore asks the page first and reads the events afterwards. It uses a single script that returns one object, since separate questions to a dead page could each wait for their own time limit. The lists fall back to "not watched" if the watch script never ran, because undefined members would silently vanish from the JSON. The streamed operand is evaluated only when an assertion fails, so a passing run does not pay for it.

The tab click has a different weakness: its result is thrown away. If there is no second tab, indexing gives undefined, the click throws a TypeError, and the test goes on to wait for editors that cannot come. Comparing the result with "true" stops it at the actual fault. This demands nothing new of a working page, since the script ends in `true` and the next wait already depends on the click having happened.

Two setup messages are worth improving as well. "no display" is the same whether no display was offered or the named one did not answer. With all three variables unset, the new text is "no display, DISPLAY is unset, WAYLAND_DISPLAY is unset, GDK_BACKEND is unset"; with DISPLAY set to :99 it contains DISPLAY is ":99", which points at a server that is not running. The choice between failing and skipping is not touched. TempDir::create returns an IoError whose message names the path and the system's reason, so the assertion on `data` can simply print it.

I add no separate test for the diagnostics, because exercising them would need a deliberately broken page and the code serves this test only. What has to hold is that the existing expectations keep their meaning: `__problems` receives the same three kinds of event as before and is still "[]" for a clean page, while notes and WebKit events appear only in failure output. The one added expectation is the "true" from the tab click.

@@ -31,6 +31,18 @@
 bool display_required() {
   const char* v = std::getenv("TVRL_REQUIRE_DISPLAY");
   return v != nullptr && std::string(v) == "1";
+}
+
+// The message for a missing display. An unset variable means that no display was offered, a set one
+// that the display it names did not answer.
+std::string no_display() {
+  std::string text = "no display";
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    const char* v = std::getenv(name);
+    text += std::string(", ") + name + " is ";
+    text += v != nullptr ? "\"" + std::string(v) + "\"" : std::string("unset");
+  }
+  return text;
 }
 
 // The condition is tested before the clock, so one that already holds succeeds whatever the limit.
@@ -90,19 +102,70 @@
   return call.json.value_or("<error> " + call.error);
 }
 
-// Collects refusals and uncaught errors before the page's own scripts run.
+// Collects refusals and uncaught errors before the page's own scripts run. These are problems, of
+// which the test allows none; console messages and resources that did not load are notes, which
+// only explain a failure. The function keeps the helpers out of the page's global scope.
 constexpr const char* kWatchScript = R"(
-window.__problems = [];
-document.addEventListener("securitypolicyviolation", (e) => {
-  window.__problems.push("policy: " + e.violatedDirective + " " + e.blockedURI);
-});
-window.addEventListener("error", (e) => {
-  window.__problems.push("uncaught: " + e.message);
-});
-window.addEventListener("unhandledrejection", (e) => {
-  window.__problems.push("unhandled: " + String(e.reason && e.reason.message || e.reason));
-});
+(() => {
+  window.__problems = [];
+  window.__notes = [];
+  const place = (file, line, column) => file ? " at " + file + ":" + line + ":" + column : "";
+  const text = (v) => { try { return String(v); } catch { return "<unprintable>"; } };
+  document.addEventListener("securitypolicyviolation", (e) => {
+    window.__problems.push("policy: " + e.violatedDirective + " " + e.blockedURI +
+        place(e.sourceFile, e.lineNumber, e.columnNumber));
+  });
+  window.addEventListener("error", (e) => {
+    window.__problems.push("uncaught: " + e.message + place(e.filename, e.lineno, e.colno));
+  });
+  window.addEventListener("unhandledrejection", (e) => {
+    window.__problems.push("unhandled: " + String(e.reason && e.reason.message || e.reason) +
+        (e.reason && e.reason.stack ? " from " + e.reason.stack : ""));
+  });
+  // An element's error event does not bubble, so only a capturing listener sees it here.
+  window.addEventListener("error", (e) => {
+    if (e.target === window) return;
+    window.__notes.push("not loaded: " + e.target.localName + " " + text(e.target.src || e.target.href));
+  }, true);
+  for (const level of ["error", "warn"]) {
+    const original = console[level];
+    console[level] = (...args) => {
+      window.__notes.push("console." + level + ": " + args.map(text).join(" "));
+      original.apply(console, args);
+    };
+  }
+})();
 )";
+
+// Notes a failed main load in the list passed as `data`. FALSE leaves WebKit's own handling in
+// place.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent stage, const char*, GError* error, gpointer data) {
+  const char* when = stage == WEBKIT_LOAD_COMMITTED ? "after" : "before";
+  static_cast<std::vector<std::string>*>(data)->push_back(
+      std::string("load failed ") + when + " it was committed: " + error->message);
+  return FALSE;
+}
+
+// Notes the end of the web process, after which the page can answer nothing itself.
+void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* how = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  static_cast<std::vector<std::string>*>(data)->push_back(std::string("web process ") + how);
+}
+
+// What is known of the page, for the message of a failed check. The page is asked first and in one
+// script: evaluate() pumps the loop, so an event may still arrive while it waits.
+std::string page_report(WebKitWebView* view, const std::vector<std::string>& events) {
+  std::string report = "page: " + evaluate(view, R"(({
+    state: document.readyState,
+    problems: window.__problems ?? "not watched",
+    notes: window.__notes ?? "not watched",
+    text: document.body ? document.body.innerText : null
+  }))");
+  for (const std::string& event : events) report += "\nwebkit: " + event;
+  return report;
+}
 
 // Every pack is "ready" with 10 of 10 bytes present, so the page is told of no download that is
 // still to come.
@@ -138,8 +201,8 @@
   // gtk_init_check reports a missing display where gtk_init would end the process, which leaves
   // room to choose between skip and failure.
   if (!gtk_init_check(nullptr, nullptr)) {
-    if (display_required()) FAIL() << "no display";
-    GTEST_SKIP() << "no display";
+    if (display_required()) FAIL() << no_display();
+    GTEST_SKIP() << no_display();
   }
   const EmbeddedAssets& assets = EmbeddedAssets::builtin();
   ASSERT_TRUE(assets.entry("index.html") != nullptr);
@@ -178,7 +241,9 @@
   ASSERT_TRUE(started.ok()) << started.error();
   ShellServer& server = **started;
   auto data = tvrl_base::TempDir::create("tvrl-ui-webkit");
-  ASSERT_TRUE(data.ok());
+  ASSERT_TRUE(data.ok()) << data.error().message;
+  // Declared before the window, whose view holds a pointer to it in its signal handlers.
+  std::vector<std::string> events;
   AppContext context;
   auto made = ShellWindow::create(context, server.url(), *loop, server.handle(), data->path());
   ASSERT_TRUE(made.ok()) << made.error();
@@ -190,6 +255,8 @@
                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), watch);
   webkit_user_script_unref(watch);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &events);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), &events);
   webkit_web_view_load_uri(view, server.url().c_str());
 
   // The start screen: the frame's top bar once the packs report ready.
@@ -198,7 +265,7 @@
     // comparison could not tell a clean page from an unwatched one.
     return evaluate(view, "Array.isArray(window.__problems) && document.querySelector('.topbar') !== null") ==
            "true";
-  }, 60s)) << evaluate(view, "document.body ? document.body.innerText : null");
+  }, 60s)) << page_report(view, events);
   EXPECT_EQ(evaluate(view, "window.__problems"), "[]");
 
   // Open a project, then its source view: both editors with CodeMirror's
@@ -221,13 +288,15 @@
       b.click();
       return true;
     })())") == "true";
-  }));
+  })) << page_report(view, events);
   ASSERT_TRUE(pump_until([&] { return evaluate(view, "document.querySelector('.project-bar') !== null") == "true"; }))
-      << evaluate(view, "document.body.innerText");
-  // Index 1 is the second tab. The closing `true` gives the script a plain value to return.
-  evaluate(view, "document.querySelectorAll('.tabs [role=tab]')[1].click(); true");
+      << page_report(view, events);
+  // Index 1 is the second tab. The closing `true` gives the script a plain value to return; a
+  // missing tab gives the script's error instead.
+  ASSERT_EQ(evaluate(view, "document.querySelectorAll('.tabs [role=tab]')[1].click(); true"), "true")
+      << page_report(view, events);
   ASSERT_TRUE(pump_until([&] { return evaluate(view, "document.querySelectorAll('.cm-editor').length") == "2"; }))
-      << evaluate(view, "document.body.innerText");
+      << page_report(view, events);
   EXPECT_EQ(evaluate(view, "[...document.querySelectorAll('.cm-editor')].map((e) => getComputedStyle(e).display)"),
             R"(["flex","flex"])");
   // Checked again because mounting the editors injects style sheets, which the page's policy could
